When no window manager takes over a drag, the form follows the mouse by hand, and nothing can call that move off: Escape goes to the program as usual while the window keeps following the pointer. I want Escape to cancel a manual move and put the window back where it stood when the drag began, whichever control has the keyboard focus and even if the program uses Escape as a shortcut. Other keys should work as before. Hiding the form should end a drag too, and a fresh left press should start a new drag rather than continue a stale one.

The filter has two ways to move the form. It first asks for a system move through startSystemMove, and if that succeeds, the drag belongs to the window system. If it fails, manualMove_ becomes true and each MouseMove calls form_->move with the pointer minus grabOffset_. In that second mode, the filter ends the move only when the left button is released or when a mouse move arrives without it. No key event has a case in the switch, so Escape has no effect on the move. A window manager usually offers that key during its own move, so the manual fallback should offer it too.

Putting the window back needs its starting position, and the class already holds enough to compute it. startMove sets grabOffset_ to pressAt_ minus origin, where origin is derived from the event itself and not from a possibly stale Qt position. So pressAt_ - grabOffset_ is exactly that origin for as long as neither member changes. I can therefore do without a new member and leave the class declaration alone. I do want a comment beside the assignment, because the restore position now depends on both values staying untouched during the move.

The harder question is how to see the key. The filter sits on form_, and a key press goes first to the control that has the focus. It reaches the form only if that control lets it pass, so a case for KeyPress on form_ alone would work or fail depending on the focus. Grabbing the keyboard for the form would solve that, but it would also take every other key away from the focused control during the drag. I prefer to install this object as an event filter on the application while the manual move lasts. It then sees Escape wherever it is headed, and other keys pass through unconsumed.

Shortcuts need separate care. Before Qt looks up a shortcut, it sends a ShortcutOverride event, and if that event is accepted, the key arrives as an ordinary KeyPress. If I handled only KeyPress, a shortcut bound to Escape would fire and the window would stay in its displaced position. So during a manual move I accept the override for Escape and return, and the KeyPress that follows does the actual restoring. The restore must not happen at the override, because manualMove_ would then be false when the KeyPress arrives, and the program would receive that Escape after all.

Take a form at (100, 100), pressed at global (150, 120). The pointer moves to (170, 130), so origin is (100, 100), grabOffset_ is (50, 20) and the form goes to (120, 110). A further move to (400, 300) puts it at (350, 280). If Escape is pressed now, the present code leaves the form at (350, 280), and the next mouse move drags it on. With the new handling, the start is (150, 120) minus (50, 20), so the form returns to (100, 100) and manualMove_ is false.

The application filter must be removed on every path that ends the move. I put that in one local lambda, endDrag, which removes the filter if a manual move is running and clears both flags. The button release, the mouse move without the left button and Escape all go through it. Escape computes the start position before calling it and moves the form afterwards. Qt allows a filter to be removed while it is being activated, so calling endDrag from inside the application filter is safe.

Two other situations matter more once Escape is being intercepted. If the form is hidden in mid-drag, the release may never arrive, and the filter would then swallow the next Escape meant for another window. Ending the drag on Hide prevents that, and it also drops a press that has not moved yet. The second situation is a left press that arrives while an old manual move is still marked as running. Today it overwrites pressAt_ but keeps the old grabOffset_, so the computed start would be wrong. Calling endDrag before recording the new press means that the next movement goes through startMove and sets up a matching pair.

The application filter outlives form_ if the widget is destroyed during a move while this object survives. form_ is then null, so the Escape branch checks it before anything is moved. Mouse events for the form now pass through the filter twice during a manual move, once from the application and once from the form. That is harmless: a handled event stops at the first pass, and one that only ends the drag finds both flags already clear at the second.

Some behaviour stays deliberately simple. Escape between the press and the first movement is not intercepted, because the window has not moved and there is nothing to restore. After a cancel with the button still down, both flags are false, so later moves and the release go on to the form, just as they do after a successful startSystemMove. If the user keeps Escape held down, auto-repeated presses after the cancel reach the program normally. I accept that, since suppressing them would need extra state.

Tests should run on a platform where startSystemMove fails, so that movingByHand returns true. They should start a drag, send Escape to a focused child and check both the restored position and that movingByHand is false, then send another move with the button held and check that the form stays put. A second case should bind a shortcut to Escape and check that it does not fire during the move but does fire afterwards. Others should check that a letter typed during the drag still reaches the focused control and that hiding the form ends the move.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -59,6 +60,8 @@
     // itself tells where the window really is.
     const QPoint origin = pointer - move->position().toPoint();
     if (form_->mapToGlobal(QPoint(0, 0)) != origin) form_->move(origin);
+    // Also keeps the way back: until the move ends, pressAt_ - grabOffset_ is
+    // where the window stood when the drag began.
     grabOffset_ = pressAt_ - origin;
     // The window manager's move starts where the pointer is now and takes the
     // window along from where it stands: the way gone since the press is made up
@@ -67,6 +70,9 @@
     placeNatively(pointer - grabOffset_);
     if (QWindow* window = form_->windowHandle(); window && window->startSystemMove()) return;
     manualMove_ = true;
+    // Escape calls a manual move off. The key goes to whichever control has the
+    // focus, so the whole program is watched for it while the move lasts.
+    qGuiApp->installEventFilter(this);
     form_->move(pointer - grabOffset_);
 }
 
@@ -81,9 +87,35 @@
     xcb_flush(x11->connection());
 }
 
+// Escape, as the key press itself or as the question Qt asks before it looks for
+// a shortcut on that key.
+static bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Watches the form always, and the whole program during a manual move.
 bool FormShape::eventFilter(QObject* watched, QEvent* event) {
+    // Forgets the press or the manual move; the window stays where it is.
+    const auto endDrag = [this] {
+        if (manualMove_) qGuiApp->removeEventFilter(this);
+        manualMove_ = pressed_ = false;
+    };
+    if (manualMove_ && form_ && isEscape(event)) {
+        event->accept();
+        // Accepting the question keeps shortcuts out; the key press follows.
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        const QPoint start = pressAt_ - grabOffset_;
+        endDrag();
+        form_->move(start);
+        return true;
+    }
     if (watched != form_) return QObject::eventFilter(watched, event);
     switch (event->type()) {
+        case QEvent::Hide:
+            // The release may never come to a hidden window.
+            endDrag();
+            break;
         case QEvent::Resize:
             if (!form_->isMinimized() && form_->size() != size_) apply();
             break;
@@ -91,6 +123,8 @@
             auto* press = static_cast<QMouseEvent*>(event);
             if (press->button() != Qt::LeftButton || !startsDrag(press)) break;
             // Nothing moves yet: a click alone (a tap, a press and release in place) is no drag.
+            // A manual move whose release got lost ends here, before pressAt_ changes.
+            endDrag();
             pressed_ = true;
             pressAt_ = press->globalPosition().toPoint();
             return true;
@@ -99,7 +133,7 @@
             auto* move = static_cast<QMouseEvent*>(event);
             if (!manualMove_ && !pressed_) break;
             if (!(move->buttons() & Qt::LeftButton)) {
-                manualMove_ = pressed_ = false;
+                endDrag();
                 break;
             }
             if (manualMove_) {
@@ -113,7 +147,7 @@
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || (!manualMove_ && !pressed_))
                 break;
-            manualMove_ = pressed_ = false;
+            endDrag();
             return true;
         case QEvent::MouseButtonDblClick:
             // No maximise box: a double click on the drag strip does nothing.
